The tutorial tests follow each lesson's orders, but in some places they do not check what those orders leave behind. In lesson 1 the reactors are already selected when their group key is pressed, so a dead key would pass. After a salvage, no test looks at the station's module lists, and the placed shield arcs are not checked together. We want lessons 1, 6 and 8 to check group recall from another selection, the shield sectors once all three arcs are placed, and the slots' modules and records after salvaging and at the end of the sample game. The existing checks must stay.

The tables drive the lessons through player input, and most of their conditions ask whether an order was accepted: a tech is pending, a tech is built, a mode is on. That is enough to move the tutorial forward. It says little about the station's state afterwards, and three places stand out: the group key in lesson 1, the salvages in lessons 1 and 6, and the shield arcs in lessons 6 and 8.

The group key is the clearest gap. Step 9 presses Ctrl+1 and waits until the reactors are in group 1, which needs them to be selected at that moment. Step 10 then presses 1 and waits for `SelectionIs(reactors)`. Nothing between the two changes the selection, so the condition is already true before the key is pressed. If the key did nothing at all, the step would still pass.

The cure is to go through another selection first. I keep the present press and its check, then select slot 1, then press 1 again and wait for the reactors. After `SelectSlot(1)` the selection holds one entry, so a comparison with three reactors is false, and it can only become true if the key really recalls the group. The salvage with V then works on the recalled selection, which is also closer to what a player does.

For the second press I do not reuse `SelectionIs`. The reactors were selected by clicking, while a recall may well walk the slots in index order, and whether `SelectionIs` cares about order still has to be checked. A small predicate, `SlotsSelected`, asks for the slot kind of selection, the right number of entries, and each slot present exactly once. The order in which the group comes back should not decide this test, and the original, possibly stricter check still runs just before it.

The salvages are the second gap. Lesson 1 ends its last step as soon as `AllBuilt(reactors, 700)` holds, and lesson 6 goes on as soon as `Built(14, 700)` holds. Both conditions are about the technology on the slot. A station module of kinds 2 to 7 also owns a record in a family list, and that record and its slot point at each other through `Hp` and `FamilyIndex`. When a module goes, the last record of its list moves into the hole and one slot's index has to be renamed. The tables never look at that bookkeeping.

I check the pairing as a whole rather than for one slot. `FamilyPaired` walks the slots of one kind, requires each slot's `FamilyIndex` to be valid and the record there to name that slot, and then requires the list to hold exactly as many records as there are such slots. Two slots cannot share a record, because a record has only one `Hp`, so equal counts make the pairing one to one. `RecordsPaired` does this for all six families. It also requires that an empty slot names no record and that a science lab's slot is the one in `ScienceLabHp`.

Take slot 14 in lesson 6 as an example. Suppose the salvage sets the slot to 700 but leaves the turret's record in `Station.Turrets`. Under the present lines `Built(14, 700)` is true, the launcher is built and the lesson carries on. Under the new lines the slot has kind 0, so no turret slot accounts for that record, `family.Upper()` is one higher than the number of owners, and the run stops there. With a correct salvage the counts agree and the wait ends at once.

The arcs are the third gap. Lesson 6 places 1 to 12, 13 to 24 and 25 to 36 one after another, and lesson 8 does the same for slots 3, 5 and 7. Each placement probably waits for its own arc, but no condition in the table looks at all of them once the last one is placed. A later placement that takes a sector from an earlier generator would go unnoticed by the table.

`ArcHeld` reads the covering index of each sector in an arc and follows it to the generator's `Hp`. If placing slot 9's arc also took sector 12, the present table would move on. In the new one, the check for slot 8 reaches `k` equal to 12, finds a record whose `Hp` is 9, and returns false. With the arcs as placed, all three checks hold. Together they cover the full ring of 36 sectors, so there is no need to check separately that a generator holds no extra ones.

All of these checks are tasks built from `WaitUntil`, the way the salvage checks are already written. I considered plain expectations after the run, but by then `End` has started the next lesson, so the station no longer belongs to the lesson under test. I also considered adding a check to every step from `PlayLesson`. That would touch the steps that only show text, and it would hide from the reader of a table where the station is examined. Explicit entries keep the table readable.

`StationHolds` takes groups of slots with the module kind each is to hold, and makes one operation per group plus one for the records. The operation's name carries the kind and the slot numbers, so a failed run should say which group was wrong. The limit is 10, the same as the salvage waits beside it. In a healthy run the condition holds on the first look, since the builds before it have already been waited for, so the checks should cost very little simulated time.

The end of the sample game is the best place for the full picture. By step 10 the player has reactors, shield generators, engineering modules, turrets, a lab and lasers, so all the families but launchers have been filled and several modules upgraded. The list there names slot 1 as the command tower and then each group by kind. It pins that the upgrades of step 9 leave each module in its family, and it is the one place where the lab's recorded slot gets checked. I put it after `lasers`, since the beam slots are still empty before that.

There are limits I keep on purpose. I do not compare money, hull or power figures, because those depend on battle timing and on data the tables do not state. I also do not check the arcs again after the generators are upgraded, since whether an upgrade keeps the placement is not something these tables say. Expecting it here would be a guess rather than a test of known behaviour.

Outside the tables, the opening comment needs a few sentences, because it describes what an entry does and the state checks are a new sort of task. The helpers need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly since they now use both. No existing condition is dropped or weakened, and no step number or early click changes, so the comparison of `run.steps` with the table's size means what it did before.

@@ -7,9 +7,16 @@
 //
 // Each table has one entry per step: the step that "Click to proceed" runs and the tasks of the
 // message shown before it. One entry per lesson first clicks too early.
+//
+// Some entries also check what the orders left behind, while the lesson's station still stands:
+// after a salvage and at the sample game's end the kinds of the slots' modules and the pairing of
+// slots and module records, and once the shield arcs are placed the generator of every sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/mission.h"
 #include "enemies/enemies.h"
@@ -37,6 +44,94 @@
   for (Integer hp : hps)
     if (!Built(hp, tech)) return false;
   return true;
+}
+
+// The selection is exactly these slots, in any order.
+bool SlotsSelected(const std::vector<Integer>& hps) {
+  const SelectionState& s = Mission.PointerState.SelectionState;
+  if (s.SelectionKind != 1 || s.Selection.Upper() != static_cast<Long>(hps.size())) return false;
+  for (Integer hp : hps)
+    if (std::count(s.Selection.items.begin() + 1, s.Selection.items.end(), hp) != 1) return false;
+  return true;
+}
+
+bool AllOfKind(const std::vector<Integer>& hps, Integer kind) {
+  for (Integer hp : hps)
+    if (Station.Hardpoints[hp].Kind != kind) return false;
+  return true;
+}
+
+// The slots of the kind and the records of its family list name each other, one to one.
+template <typename Module>
+bool FamilyPaired(const List<Module>& family, Integer kind) {
+  Long owners = 0;
+  for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
+    const Hardpoint& slot = Station.Hardpoints[hp];
+    if (slot.Kind != kind) continue;
+    if (!family.Valid(slot.FamilyIndex) || family[slot.FamilyIndex].Hp != hp) return false;
+    ++owners;
+  }
+  return family.Upper() == owners;
+}
+
+// All six family lists are paired with their slots, an empty slot names no record, and a science
+// lab stands on the slot the station recorded for it.
+bool RecordsPaired() {
+  for (Long hp = 1; hp <= Station.Hardpoints.Upper(); ++hp) {
+    const Hardpoint& slot = Station.Hardpoints[hp];
+    if (slot.Kind == ModuleEmpty && slot.FamilyIndex != 0) return false;
+    if (slot.Kind == ModuleScienceLab && Station.ScienceLabHp != hp) return false;
+  }
+  return FamilyPaired(Station.Turrets, ModuleTurret) && FamilyPaired(Station.Beams, ModuleBeam) &&
+         FamilyPaired(Station.Launchers, ModuleLauncher) &&
+         FamilyPaired(Station.Power.Reactors, ModuleReactor) &&
+         FamilyPaired(Station.Shielding.Shields, ModuleShield) &&
+         FamilyPaired(Station.Engineering.EngineeringModules, ModuleEngineering);
+}
+
+// Slots and the module kind that each of them is to hold.
+struct SlotsOfKind {
+  std::vector<Integer> hps;
+  Integer kind = ModuleEmpty;
+};
+
+// Checks the kinds, one operation per group so that a failure names its slots, then the records.
+Task StationHolds(const std::vector<SlotsOfKind>& groups) {
+  Task task;
+  for (const SlotsOfKind& group : groups) {
+    std::string what = "module kind " + std::to_string(group.kind) + " on slots";
+    for (Integer hp : group.hps) what += " " + std::to_string(hp);
+    task.push_back(WaitUntil(what, [group] { return AllOfKind(group.hps, group.kind); }, 10));
+  }
+  task.push_back(WaitUntil("module records paired with their slots", RecordsPaired, 10));
+  return task;
+}
+
+// The shield sectors first .. last that the generator on slot hp is to cover.
+struct GeneratorArc {
+  Integer hp = 0;
+  Integer first = 0;
+  Integer last = 0;
+};
+
+bool ArcHeld(const GeneratorArc& arc) {
+  const ShieldSystem& shielding = Station.Shielding;
+  for (Integer k = arc.first; k <= arc.last; ++k) {
+    const Integer index = shielding.ShieldSector[static_cast<size_t>(k)];
+    if (!shielding.Shields.Valid(index) || shielding.Shields[index].Hp != arc.hp) return false;
+  }
+  return true;
+}
+
+// Checks the arcs together: placing a later one has to leave the earlier ones whole.
+Task ArcsHeld(const std::vector<GeneratorArc>& arcs) {
+  Task task;
+  for (const GeneratorArc& arc : arcs) {
+    const std::string what = "sectors " + std::to_string(arc.first) + " to " + std::to_string(arc.last) +
+                             " covered from slot " + std::to_string(arc.hp);
+    task.push_back(WaitUntil(what, [arc] { return ArcHeld(arc); }, 10));
+  }
+  return task;
 }
 
 // Plays the lesson and reports how far it got.
@@ -66,8 +161,12 @@
       {9, {CtrlPress(kKeyOne, [=] { return InGroup(reactors, 1); })}},
       {10,
        {Press(kKeyOne, [=] { return SelectionIs(reactors); }),
+        // The grouping left the reactors selected: the key has to bring them back from another
+        // selection as well.
+        SelectSlot(1), Press(kKeyOne, [=] { return SlotsSelected(reactors); }),
         Press(kKeyV, [=] { return AllPending(reactors, 700); }),
-        {WaitUntil("salvaged", [=] { return AllBuilt(reactors, 700); }, 10)}}},
+        {WaitUntil("salvaged", [=] { return AllBuilt(reactors, 700); }, 10)},
+        StationHolds({{reactors, ModuleEmpty}})}},
   });
 }
 
@@ -170,7 +269,9 @@
       {4, {}},
       {5, {}},
       {6, {SelectSlot(8), Press(kKeyS, [] { return CursorMode == 2; })}},
-      {7, {ArcClicks(8, 1, 12), SetArc(9, 13, 24), SetArc(10, 25, 36)}},
+      {7,
+       {ArcClicks(8, 1, 12), SetArc(9, 13, 24), SetArc(10, 25, 36),
+        ArcsHeld({{8, 1, 12}, {9, 13, 24}, {10, 25, 36}})}},
       {8, {}},
       {9, {Buy(8, 762), Buy(9, 762), Buy(10, 762)}},
       {10, {}},
@@ -185,7 +286,10 @@
       {17, {}},
       {18,
        {SelectSlot(14), Press(kKeyV, [] { return Station.Hardpoints[14].PendingTech == 700; }),
-        {WaitUntil("salvaged", [] { return Built(14, 700); }, 10)}, BuildOn({14}, 740), Buy(14, 741)}},
+        {WaitUntil("salvaged", [] { return Built(14, 700); }, 10)},
+        // The turret's record goes with it, and the launcher's comes in another list.
+        StationHolds({{{14}, ModuleEmpty}}), BuildOn({14}, 740),
+        StationHolds({{{14}, ModuleLauncher}}), Buy(14, 741)}},
   });
 }
 
@@ -220,14 +324,27 @@
   for (Integer hp : {11, 13, 15}) Add(lasers, BuildWhenAffordable(hp, 730, 120));
   PlayLesson(8, {
       {2, {}},
-      {3, {BuildOn({3, 5, 7}, 760), SetArc(3, 1, 12), SetArc(5, 13, 24), SetArc(7, 25, 36)}},
+      {3,
+       {BuildOn({3, 5, 7}, 760), SetArc(3, 1, 12), SetArc(5, 13, 24), SetArc(7, 25, 36),
+        ArcsHeld({{3, 1, 12}, {5, 13, 24}, {7, 25, 36}})}},
       {4, {BuildOn({2, 4, 6}, 750)}, true},
       {5, {BuildOn({8, 9}, 770)}},
       {6, {BuildOn(guns, 720)}},
       {7, {BuildWhenAffordable(10, 780, 120)}},
       {8, {BuyWhenAffordable(1, 711, 120)}},
       {9, {upgrades}},
-      {10, {lasers}},
+      // The whole station as the lesson built it, the upgrades of step 9 included.
+      {10,
+       {lasers,
+        StationHolds({
+            {{1}, ModuleCommandTower},
+            {{2, 4, 6}, ModuleReactor},
+            {{3, 5, 7}, ModuleShield},
+            {{8, 9}, ModuleEngineering},
+            {{10}, ModuleScienceLab},
+            {{11, 13, 15}, ModuleBeam},
+            {guns, ModuleTurret},
+        })}},
       {11, {}},
   });
 }
